Both builds of the library take their USB identifiers from `QUENDA_BRISEL_USB_VENDOR` and `QUENDA_BRISEL_USB_PRODUCT`. When both are loaded in one environment, they cannot be pointed at units with different identifiers. The build that selects its backend with `QUENDA_PELLIXII_USB` should also accept `QUENDA_PELLIXII_USB_VENDOR` and `QUENDA_PELLIXII_USB_PRODUCT`. A usable value in either one replaces the whole shared pair, and its missing half takes the usual default: vendor 04B4 or any product. Setups that use just the existing variables must keep working as they do, and malformed values must still be ignored.

The libusb filter is built from two fixed names, `QUENDA_BRISEL_USB_VENDOR` and `QUENDA_BRISEL_USB_PRODUCT`, whichever build is running. The variable that chooses the simulated unit does differ per build: `kVariant.backendVariable` is `QUENDA_BRISEL_USB` in one and `QUENDA_PELLIXII_USB` in the other. So a user can already simulate one unit and run the other for real, but cannot give the two libraries different identifiers in the same environment. If the shared product is set to 1003, both builds count only devices with product 1003.

The per-build prefix already exists, so I want to derive the new names from `kVariant.backendVariable` by appending `_VENDOR` and `_PRODUCT`. For the build whose prefix is `QUENDA_BRISEL_USB`, this gives exactly the two names it reads today. For the other build it gives the new pair. No field has to be added to the variant description, and the names follow a pattern that users already know.

The shared names have to stay as a fallback for the second build, because the public header documents them for both libraries and existing setups may rely on them. The simplest fallback would nest two calls of `hexVariable`, each variable falling back to its shared counterpart separately. I don't want that, because a vendor and a product identify a device only together. Take `QUENDA_BRISEL_USB_PRODUCT=1003` with `QUENDA_PELLIXII_USB_VENDOR=1234`: separate fallbacks would look for 1234:1003, a combination that neither setting describes and that probably matches no unit.

I therefore treat the variables as pairs. If the build's own vendor or product is usable, the shared pair is not consulted and the missing half takes its default. In that example the second build looks for vendor 0x1234 and product 0, which means any product. Under the present lines it ignores the 1234 setting and looks for vendor 0x04B4 with product 0x1003. The cost is that someone who overrides only the product does not inherit a shared vendor and gets 0x04B4 instead. That is easy to state in a comment, and setting both variables resolves it.

This decision needs to know whether a variable gave a value at all, and `hexVariable` cannot say so today: it returns the fallback for an unset variable, an empty one or a malformed one. Comparing the result with the default would not help, since a user may write 04B4 or 0 on purpose. Returning `std::optional<uint16_t>` makes the distinction explicit, and the defaults then move to the one place that builds the filter. `QUENDA_PELLIXII_USB_PRODUCT=0` is thus a real setting: it asks for any product even when the shared product is 1003.

The parsing rule itself stays: the whole text must be hexadecimal and at most 0xFFFF. "04B4" still gives 0x04B4, and "12G4" and "10000" are still rejected. A rejected value counts as unset, so `QUENDA_PELLIXII_USB_VENDOR=12G4` with no usable own product leaves the shared pair in force. That extends how a malformed value is handled now, where it silently gives the fallback. The comment in `hexVariable` has to change, because there is no longer a fallback for it to mention.

In the build with the `QUENDA_BRISEL_USB` prefix, the own and shared names coincide. When neither variable is usable, the same two variables are simply read a second time and the defaults follow, so its filter is the same as today for any setting. I prefer that harmless repetition to a branch on the variant. The simulated choice returns before the filter is built, so it is unaffected. The variable list in the public header should eventually mention the new pair, but its present text stays correct for the shared one.

A test should pin down the resulting filter for the second build with only shared variables set, with one own variable beside a shared pair, with a malformed own value, and with an own product of 0. The filter goes straight to `platform::openLibusbDevices`, so such a test probably needs a stand-in for that function at link time. For the first build, checking that its two variables still give the same filter is enough.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -20,6 +22,9 @@
 // lock. That lock is recursive because these calls nest: modifyEcu locks, then readEcu locks again
 // through exchange, and device locks once more.
 constexpr uint16_t kDefaultVendor = 0x04B4;
+constexpr uint16_t kAnyProduct = 0;
+// Prefix of the identifier variables that both builds read; see deviceFilter for the order.
+constexpr const char* kSharedPrefix = "QUENDA_BRISEL_USB";
 
 struct DeviceSlot {
     std::unique_ptr<platform::UsbDevice> device;
@@ -36,16 +41,36 @@
     return s;
 }
 
-uint16_t hexVariable(const char* name, uint16_t fallback)
-{
-    const char* text = std::getenv(name);
+// The variable's value, or nothing when it is unset, empty or malformed.
+std::optional<uint16_t> hexVariable(const std::string& name)
+{
+    const char* text = std::getenv(name.c_str());
     if (!text || !*text)
-        return fallback;
+        return std::nullopt;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 16);
     // The whole text must be hexadecimal and fit 16 bits: "04B4" gives 0x04B4, while "12G4" and
-    // "10000" give the fallback.
-    return (*end == '\0' && value <= 0xFFFF) ? uint16_t(value) : fallback;
+    // "10000" give nothing.
+    if (*end != '\0' || value > 0xFFFF)
+        return std::nullopt;
+    return uint16_t(value);
+}
+
+// The identifiers of the real devices to count. The build's own variables go first, the shared
+// ones second. Vendor and product are taken as a pair: one usable variable of the build's own sets
+// the shared pair aside, and the missing half gets its default, so that the vendor of one unit is
+// never combined with the product of another.
+platform::UsbDeviceFilter deviceFilter()
+{
+    const std::string own = kVariant.backendVariable;
+    std::optional<uint16_t> vendor = hexVariable(own + "_VENDOR");
+    std::optional<uint16_t> product = hexVariable(own + "_PRODUCT");
+    if (!vendor && !product) {
+        const std::string shared = kSharedPrefix;
+        vendor = hexVariable(shared + "_VENDOR");
+        product = hexVariable(shared + "_PRODUCT");
+    }
+    return {vendor.value_or(kDefaultVendor), product.value_or(kAnyProduct)};
 }
 
 std::unique_ptr<platform::UsbDevice> chooseBackend()
@@ -58,8 +83,7 @@
         // through to real hardware.
         return nullptr;
     }
-    return platform::openLibusbDevices({hexVariable("QUENDA_BRISEL_USB_VENDOR", kDefaultVendor),
-                                        hexVariable("QUENDA_BRISEL_USB_PRODUCT", 0)});
+    return platform::openLibusbDevices(deviceFilter());
 }
 
 // Turns a failed send into success in the variant that does not check every transfer; there a lost
